The receive-side tests for Buffer mostly check which area a call returns and say little about the state it leaves behind. A comment says that reads stop at the real end of a reply, but nothing reads that far. The rounded heap size is caught only under a sanitizer, the shared-area test never looks at a byte, and replacing the area while a reply is in hand is untested. Please cover these cases, along with a receive that works again after a failed allocation. A failing assertion must not leave the global allocator replaced.

The receive tests here are strong on pointers and weak on everything else. For a preset area of 32 bytes, the present lines ask for 29 and then 32 bytes and compare the returned pointer with `area.data()`. They would still pass if `Buffer_AllocRecv` returned the right area with the wrong size, a stale read position or a latch left over from the previous reply. Those fields decide what the Gets do next, so they deserve the same attention as the pointer.

The clearest gap is the comment about the 33-byte reply. It says that the size keeps the 33 asked for, not the rounded 36, so that the Gets stop at the real end. The lines below it compare `recv_size` with 33 and `recv_offset` with 0, but no Get runs there. The consequence that the comment cares about is therefore asserted in prose only.

I want that consequence exercised. `expect_reply_ends_after` takes the n bytes with `Buffer_Get_raw`, checks that they start at the front of the area and that the offset is n, and then asks for one more byte. For n = 33 the 34th byte exists in the heap area, yet `Buffer_Get_ui8` has to give -1, set its output to 0 and leave the latch at -1. The same holds for the 29-byte reply in the preset area, where 3 spare bytes follow the reply.

That read past the end also sets up the next check. The latch is set when the 32-byte reply is requested, and `buffer.h` documents that `Buffer_AllocRecv` clears it. With the present lines no failed read comes before the 32-byte call, so a latch that stayed set would go unnoticed. With the new lines `Buffer_RecvFailed` has to go from -1 back to 0 between the two replies.

The four facts about a new reply are always the same: the area, the size, offset 0 and a clear latch. I put them into `expect_fresh_reply` and call it in most places where a reply area has just been taken in these tests. It includes the two comparisons that now stand alone after the 33-byte allocation, so replacing those two with the helper weakens nothing. For 33 bytes it still demands a size of 33 and an offset of 0.

The rounded heap size is the next weak point. Writing `heap[35]` proves something only when ASan is watching; in a plain build the write may land in allocator slack and the test passes anyway. The codec takes its heap areas through `buffer__allocator`, so a test can see the requested size directly. For 33 bytes the recorded request must be 36. I keep the write as well, because it costs nothing and still checks the memory itself.

Once the requests are counted, two more claims become checkable. The 29-byte and 32-byte replies fit the preset area, so the count must still be 0 after them. With the fixed flag set, both the 33-byte request and the 0xFFFFFFFF request must return null without reaching the allocator, so the count stays at the 1 that the earlier heap reply caused. Today a null result there could also come from an allocation that was attempted and failed, and the test could not tell the two apart.

The allocation-failure test already replaces `buffer__allocator.alloc`, but it saves and restores the allocator by hand. Its own comment warns against an ASSERT before the restoring line, since an early return would leave the failing allocator in place for whatever runs next. That is a rule for people to remember, and the checks I want to add need an ASSERT in that test. A scoped object with a restoring destructor removes the hazard, so `AllocatorProbe` does the saving, the replacing and the restoring.

The hook in `BufferAllocator` is a plain function pointer, so a lambda with captures does not fit. That is why the counters and the saved allocator are static members, reset by the constructor. The price is that only one probe can exist at a time, which its comment states. When the probe is not told to fail, it forwards to the saved `alloc` instead of calling `malloc` itself, so the memory still comes from the place that the codec's own release expects.

I considered putting the replacement into the fixture, but it would then apply to tests that have no interest in allocations, and the fixture is probably shared with the Put and Get tests. A local object in the two tests that need it says more clearly where the replacement is active. It leaves `resize` alone, because a receive area has no use for it according to the documented behaviour: the old heap area is freed first and a new one is taken.

After a failed allocation I also want to see recovery. The present test stops once `Buffer_Get_ui8` gives -1. I add that the latch is then -1, switch the failure off and ask for 16 bytes again. This must yield a non-null area with size 16, offset 0 and a clear latch. I deliberately do not check the latch between the failed allocation and the Get, because the header does not promise which of the two sets it.

Replacing the receive area while a reply is in hand needs a test of its own. The header says that `Buffer_SetRecvBuf` frees a heap area and forgets the current one, so the test goes from one preset area to another and then from a heap area back to a preset one. Each time `recv_buf` must be null directly afterwards, and the next reply must land in the area just installed. A 17-byte reply rounds to 20 and does not fit 16 bytes, which forces the heap step. I check only the pointer between the calls, since the header is not explicit about the size there.

The shared-area test states that reply bytes replace the request, yet it looks only at addresses. For `Buffer_Put_ui32(b(), 1)` the frame must be 0, 0, 0, 4, 1, 0, 0, 0: a big-endian length of 4, then the value in the default little-endian order. After a reply of 2, 0, 0, 0, 3, 0, 0, 0 is copied in, `Buffer_SendData` must show those bytes instead, and two calls of `Buffer_Get_ui32` must give 2 and 3. Building a one-byte request after the reset then shows that the area is reused from its front, with 0, 0, 0, 1, 7 as the frame.

The new-Buffer test gains the receive fields that the other tests start from: no preset area, not fixed, size 0 and offset 0. I leave exact trace texts for failed reads out, because the receive checks here concern state. `std::copy` is now called directly, so `<algorithm>` belongs among the includes. Every expectation follows from the documented contract of the codec, so I expect the program to need no change.

@@ -4,10 +4,60 @@
 
 #include "dbproto/buffer_internal.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Stands in for the codec's allocator during one scope. The destructor puts the saved allocator
+// back, so an ASSERT that returns early leaves no replacement behind. BufferAllocator takes plain
+// function pointers, hence the static members: only one probe may exist at a time.
+class AllocatorProbe {
+  public:
+    AllocatorProbe() {
+        saved_ = buffer__allocator;
+        calls = 0;
+        last_size = 0;
+        fail = false;
+        buffer__allocator.alloc = [](size_t bytes) -> void* {
+            ++calls;
+            last_size = bytes;
+            return fail ? nullptr : saved_.alloc(bytes);
+        };
+    }
+    ~AllocatorProbe() { buffer__allocator = saved_; }
+    AllocatorProbe(const AllocatorProbe&) = delete;
+    AllocatorProbe& operator=(const AllocatorProbe&) = delete;
+
+    static inline int calls = 0;        // alloc calls since the probe was made
+    static inline size_t last_size = 0; // bytes asked for by the last of them
+    static inline bool fail = false;    // while set, alloc gives null
+
+  private:
+    static inline BufferAllocator saved_{};
+};
+
+// The receive side right after Buffer_AllocRecv gave `area` for a reply of n bytes.
+void expect_fresh_reply(const Buffer* b, const uint8_t* area, uint32_t n) {
+    EXPECT_EQ(b->recv_buf, area);
+    EXPECT_EQ(b->recv_size, n);
+    EXPECT_EQ(b->recv_offset, 0u);
+    EXPECT_EQ(Buffer_RecvFailed(b), 0);
+}
+
+// Takes the n bytes of a fresh reply and then one more. That one must fail even where the rounded
+// area still has room for it. Leaves the receive latch set.
+void expect_reply_ends_after(Buffer* b, uint32_t n) {
+    const uint8_t* p = nullptr;
+    EXPECT_EQ(Buffer_Get_raw(b, &p, n), 0);
+    EXPECT_EQ(p, b->recv_buf);
+    EXPECT_EQ(b->recv_offset, n);
+    uint8_t v = 1;
+    EXPECT_EQ(Buffer_Get_ui8(b, &v), -1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Buffer_RecvFailed(b), -1);
+}
 
 // The byte orders are written as 1234 for little-endian and 4321 for big-endian. A charset of -1
 // means not set, and with both unset plain text passes unconverted.
@@ -18,6 +68,10 @@
     EXPECT_EQ(b()->remote_byte_order, 1234);
     EXPECT_EQ(b()->send_buf, nullptr);
     EXPECT_EQ(b()->recv_buf, nullptr);
+    EXPECT_EQ(b()->preset_recv, nullptr);
+    EXPECT_EQ(b()->preset_recv_fixed, 0);
+    EXPECT_EQ(b()->recv_size, 0u);
+    EXPECT_EQ(b()->recv_offset, 0u);
     EXPECT_EQ(Buffer_SendFailed(b()), 0);
     EXPECT_EQ(Buffer_RecvFailed(b()), 0);
     Buffer_Free(nullptr); // harmless
@@ -25,18 +79,26 @@
 
 TEST_F(BufferTest, ReceiveAreaPresetHeapAndFixed) {
     Bytes area(32);
+    AllocatorProbe probe;
     Buffer_SetRecvBuf(b(), area.data(), 32, 0);
     // n rounded up to a multiple of 4 must fit the preset area.
     EXPECT_EQ(Buffer_AllocRecv(b(), 29), area.data());
+    expect_fresh_reply(b(), area.data(), 29);
+    expect_reply_ends_after(b(), 29);
+    // The next reply clears the latch that the read past the end has set.
     EXPECT_EQ(Buffer_AllocRecv(b(), 32), area.data());
+    expect_fresh_reply(b(), area.data(), 32);
+    EXPECT_EQ(probe.calls, 0) << "the preset area needs no allocation";
     uint8_t* heap = Buffer_AllocRecv(b(), 33);
     ASSERT_NE(heap, nullptr);
     EXPECT_NE(heap, area.data());
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.last_size, 36u);
     heap[35] = 1; // the heap area holds the rounded size (ASan checks)
     // The size keeps the 33 asked for, not the rounded 36, so the Gets stop at the real end of the
     // reply.
-    EXPECT_EQ(b()->recv_size, 33u);
-    EXPECT_EQ(b()->recv_offset, 0u);
+    expect_fresh_reply(b(), heap, 33);
+    expect_reply_ends_after(b(), 33);
     Buffer_FreeRecv(b());
     EXPECT_EQ(b()->recv_buf, nullptr);
     EXPECT_EQ(b()->recv_size, 0u);
@@ -45,23 +107,49 @@
     EXPECT_EQ(Buffer_AllocRecv(b(), 33), nullptr) << "fixed: never a heap area";
     // Adding 3 to round up would wrap 0xFFFFFFFF to 2 and then give 0, which fits any area.
     EXPECT_EQ(Buffer_AllocRecv(b(), 0xFFFFFFFFu), nullptr) << "rounding must not wrap to a small size";
+    EXPECT_EQ(probe.calls, 1) << "a fixed receive side does not even ask the allocator";
     EXPECT_EQ(Buffer_AllocRecv(b(), 4), area.data());
+    expect_fresh_reply(b(), area.data(), 4);
 
     // A heap area still in use is not leaked by the next reply (LeakSanitizer checks).
     Buffer_SetRecvBuf(b(), nullptr, 0, 0);
     ASSERT_NE(Buffer_AllocRecv(b(), 100), nullptr);
-    ASSERT_NE(Buffer_AllocRecv(b(), 200), nullptr);
+    uint8_t* next = Buffer_AllocRecv(b(), 200);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(probe.last_size, 200u);
+    expect_fresh_reply(b(), next, 200);
 }
 
 TEST_F(BufferTest, ReceiveAllocationFailure) {
-    BufferAllocator saved = buffer__allocator;
-    buffer__allocator.alloc = [](size_t) -> void* { return nullptr; };
+    AllocatorProbe probe;
+    probe.fail = true;
     EXPECT_EQ(Buffer_AllocRecv(b(), 16), nullptr);
-    // The allocator is global and is put back by hand. Keep ASSERTs out of the lines above, since
-    // a failing one would return before this.
-    buffer__allocator = saved;
+    EXPECT_EQ(probe.last_size, 16u);
     uint8_t v = 1;
     EXPECT_EQ(Buffer_Get_ui8(b(), &v), -1) << "nothing to read without an area";
+    EXPECT_EQ(Buffer_RecvFailed(b()), -1);
+    // Once memory can be had again, the next reply starts clean.
+    probe.fail = false;
+    uint8_t* heap = Buffer_AllocRecv(b(), 16);
+    ASSERT_NE(heap, nullptr);
+    expect_fresh_reply(b(), heap, 16);
+}
+
+// Installing an area drops the reply in hand, whether that lies in a preset or in a heap area.
+TEST_F(BufferTest, NewReceiveAreaForgetsCurrentReply) {
+    Bytes first(16), second(16);
+    Buffer_SetRecvBuf(b(), first.data(), 16, 0);
+    ASSERT_EQ(Buffer_AllocRecv(b(), 16), first.data());
+    Buffer_SetRecvBuf(b(), second.data(), 16, 0);
+    EXPECT_EQ(b()->recv_buf, nullptr);
+    EXPECT_EQ(Buffer_AllocRecv(b(), 16), second.data());
+
+    ASSERT_NE(Buffer_AllocRecv(b(), 17), nullptr);
+    EXPECT_TRUE(buffer__recv_is_heap(b()));
+    Buffer_SetRecvBuf(b(), first.data(), 16, 0); // frees the heap area (LeakSanitizer checks)
+    EXPECT_EQ(b()->recv_buf, nullptr);
+    EXPECT_EQ(Buffer_AllocRecv(b(), 16), first.data());
+    expect_fresh_reply(b(), first.data(), 16);
 }
 
 // One area serves both directions, so the request must be sent before the receive area is taken.
@@ -73,9 +161,30 @@
     Buffer_Put_ui32(b(), 1);
     ASSERT_EQ(Buffer_SetLengthPrefix(b()), 0);
     EXPECT_EQ(Buffer_SendData(b()), area.data());
+    // The big-endian body length, then the value in the default little-endian order.
+    EXPECT_EQ(Buffer_SendLength(b()), 8u);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 8), bytes_of({0, 0, 0, 4, 1, 0, 0, 0}));
+
     EXPECT_EQ(Buffer_AllocRecv(b(), 8), area.data());
+    const Bytes reply = bytes_of({2, 0, 0, 0, 3, 0, 0, 0});
+    std::copy(reply.begin(), reply.end(), area.begin());
+    const uint8_t* sent = Buffer_SendData(b());
+    ASSERT_EQ(sent, area.data());
+    EXPECT_EQ(Bytes(sent, sent + 8), reply) << "the request is gone";
+    uint32_t v = 0;
+    EXPECT_EQ(Buffer_Get_ui32(b(), &v), 0);
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(Buffer_Get_ui32(b(), &v), 0);
+    EXPECT_EQ(v, 3u);
     Buffer_ResetSend(b());
     Buffer_FreeRecv(b()); // neither frees the caller's area
+
+    // The next request starts at the front of the same area.
+    Buffer_Put_ui8(b(), 7);
+    ASSERT_EQ(Buffer_SetLengthPrefix(b()), 0);
+    EXPECT_EQ(Buffer_SendData(b()), area.data());
+    EXPECT_EQ(Buffer_SendLength(b()), 5u);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 5), bytes_of({0, 0, 0, 1, 7}));
 }
 
 // The length of the input is the width of the number, here 1, 2, 4 or 8 bytes.
